Whole-text tooltips are missing or wrong in several places where the user needs them. A line edit set up with tipWholeTextWhenCut judges its text only when the text changes. After a resize or a font change, the tooltip may therefore be missing for cut text or remain for text that now fits. Column and row names cut in a table's headers show no whole-text tooltip, and neither do cut cells in the leading columns kept in sight. Please make these tooltips match what is really cut. Header sections with a tooltip of their own must keep it, and the tooltips of ordinary cells must stay as they are.

The whole-text tooltips exist so that no value or name is lost when its place is too narrow. There are three gaps in that promise. The line edits go stale, the headers are not covered at all, and the second view laid over the leading columns of a table is left out. All three concern the same question, whether a text is shown whole, so I treat them as one piece of work.

I start with the line edit. updateCutTextTip compares the advance of the displayed text with space, and space is computed from edit->width(), the text margins and the frame. The result is therefore only valid for the geometry and font at the moment of the call. Today tipWholeTextWhenCut calls it once directly and then again on each textChanged. Nothing calls it when the width or the font changes.

The first direct call is the most doubtful one. A window probably sets up its edits while it is still being built, before a layout has given them their final width. The verdict then rests on a provisional width, and it stays until the text changes.

Some numbers show the effect. Take a text 120 pixels wide and a space of 98 pixels. With kLineEditTextMargin at 2, textIsCut compares 120 with 94 and says that the text is cut, so the tooltip holds the whole text. If the window is then widened and space becomes 198, the comparison would be 120 against 194, which is not cut. Today no one asks again, so the tooltip stays over a text that is fully legible. In the opposite direction, an edit that shrinks from 198 to 98 cuts its text and offers no tooltip.

The cure is a small QObject owned by the edit, CutEditTips, which keeps the textChanged connection and also filters the edit's events. On Resize, FontChange and StyleChange it calls updateCutTextTip again. Qt delivers these events after the new size, font or style is already in place, so measuring inside the filter gives the right answer. The filter always returns false, so the edit still handles its own events.

I also let it react to QEvent::ToolTip. A change of frame or text margins does not arrive as one of the other three events, and the moment before the tooltip appears is the last chance to correct it. Answering only at that moment would be simpler, but then edit->toolTip() would be stale between requests, while the function promises to keep that property right. Since a drag of the window border now triggers many updates, updateCutTextTip sets the tooltip only when it differs from the current one.

For the headers, CutCellTips already has the right shape: it filters the viewport of a view, looks for something cut under the mouse and shows it. A QHeaderView is itself a QAbstractItemView with its own viewport, so the filtering and showing can move to a base class, CutTextTips. Each subclass then answers only one question, in cutTextAt: is the text at this position cut, and what are the text and its rectangle. The alternative is a second complete event filter for headers, which would duplicate the ToolTip check and the showText call.

The rule for cells does not change. The text, the font from Qt::FontRole, the margin and the call to textIsCut remain, and only the way the result is handed back is different. I considered teaching this rule about wrapped lines as well. I leave that alone, because it would change which ordinary cells answer today, and that is not wanted here.

A header section needs a different measure. Its label area depends on the style's margins and on the sort arrow, so I ask the style for SE_HeaderLabel with a QStyleOptionHeader that describes the section. The name may contain line breaks, and a header may carry Qt::TextWordWrap in its default alignment, so I use boundingRect with that flag instead of a plain advance. For example, with a section 60 pixels wide and a label area of 52, a one-line name that needs 75 pixels gets a tooltip, whereas today the filter sits only on the view's viewport and never hears of it. Once the section is 90 pixels wide and the label area 82, the same name fits and gets none.

Height matters only for names of several lines. Rows can be low, and a row number in a slightly tight row is still readable, so a tooltip repeating it would be noise. I therefore compare the needed height with the larger of the section height and one lineSpacing. A name on one line is judged by its width alone, while a wrapped name that needs 45 pixels in a header 30 pixels high counts as cut, provided that one line is no higher than 30 pixels.

A section that already has data in Qt::ToolTipRole keeps that tooltip, because it was written for a purpose and probably says more than the name. In that case cutTextAt returns false and the request goes on to the header as it does today. An empty name is never reported as cut, even in a very narrow section.

The headers are found as direct children of the view. The restriction matters because the second view over the leading columns is itself a child of the table and has headers of its own, which a recursive search would also return. Both tipWholeCellTextWhenCut and showWholeTextOfShortenedCells use this helper. The summary, detail and effects windows call the latter, so their tables gain the header tooltips without any change to those windows.

That leaves the second view in LeadingColumns. It is a separate QTableView, and it lies on top of the table's left edge, so the mouse reaches it and not the cells underneath. A filter on the table's viewport cannot help there, and forwarding the position would be wrong as soon as the table is scrolled sideways. Calling tipWholeCellTextWhenCut on view_ in the constructor gives that view its own answers, for its cells and for its column names.

Tests should pin down an edit whose text does not change while its width goes from narrow to wide and back, checking toolTip() after each step. For headers, they should send a QHelpEvent to the header's viewport for a cut name, a name that fits, a wrapped name and a section with its own tooltip. One more test should send a request to a cut cell in the "Fijas" view while the table is scrolled sideways. The existing checks on ordinary cells should pass unaltered, since the comparison for them is the same.

@@ -9,6 +9,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolTip>
@@ -119,55 +120,188 @@
     const QString text = edit->displayText();
     const bool cut =
         textIsCut(edit->fontMetrics().horizontalAdvance(text), space, kLineEditTextMargin);
-    edit->setToolTip(cut ? edit->text() : QString());
-}
-
-// Answers the tooltip requests of an item view's viewport.
-class CutCellTips : public QObject {
-public:
-    explicit CutCellTips(QAbstractItemView* view) : QObject(view), view_(view) {}
+    const QString tip = cut ? edit->text() : QString();
+    // Asked again at every step of a resize: an unchanged tip is left alone.
+    if (edit->toolTip() != tip) {
+        edit->setToolTip(tip);
+    }
+}
+
+// Keeps a line edit's tip in step with its text and with the room the text
+// has.
+class CutEditTips : public QObject {
+public:
+    explicit CutEditTips(QLineEdit* edit) : QObject(edit), edit_(edit) {
+        connect(edit, &QLineEdit::textChanged, this, [this] { updateCutTextTip(edit_); });
+        edit->installEventFilter(this);
+        updateCutTextTip(edit);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::ToolTip || watched != view_->viewport()) {
+        if (watched == edit_ && asksForUpdate(event->type())) {
+            updateCutTextTip(edit_);
+        }
+        return false;
+    }
+
+private:
+    // The edit already has its new size, font or style when these events
+    // reach it. The request for the tip itself is the last chance to notice
+    // what sends none of them, such as a change of the text margins.
+    static bool asksForUpdate(QEvent::Type type) {
+        return type == QEvent::Resize || type == QEvent::FontChange ||
+               type == QEvent::StyleChange || type == QEvent::ToolTip;
+    }
+
+    QLineEdit* edit_;
+};
+
+// Answers the tooltip requests of a viewport, an item view's or a header's,
+// with the whole text of what is cut under the mouse.
+class CutTextTips : public QObject {
+public:
+    explicit CutTextTips(QAbstractItemView* owner) : QObject(owner), owner_(owner) {
+        owner->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || watched != owner_->viewport()) {
             return false;
         }
         const auto* help = static_cast<QHelpEvent*>(event);
-        const QModelIndex index = view_->indexAt(help->pos());
+        QString text;
+        QRect place;
+        if (!cutTextAt(help->pos(), text, place)) {
+            return false;
+        }
+        QToolTip::showText(help->globalPos(), text, owner_->viewport(), place);
+        return true;
+    }
+
+    // True when the text at `pos` is cut; `text` is then the whole of it and
+    // `place` the rectangle it belongs to, in the viewport's coordinates.
+    virtual bool cutTextAt(const QPoint& pos, QString& text, QRect& place) const = 0;
+
+private:
+    QAbstractItemView* owner_;
+};
+
+// The tips of an item view's cells.
+class CutCellTips : public CutTextTips {
+public:
+    explicit CutCellTips(QAbstractItemView* view) : CutTextTips(view), view_(view) {}
+
+protected:
+    bool cutTextAt(const QPoint& pos, QString& text, QRect& place) const override {
+        const QModelIndex index = view_->indexAt(pos);
         if (!index.isValid()) {
             return false;
         }
-        const QString text = index.data(Qt::DisplayRole).toString();
+        text = index.data(Qt::DisplayRole).toString();
         const QVariant fontData = index.data(Qt::FontRole);
         const QFont font = fontData.isValid() ? fontData.value<QFont>() : view_->font();
         // The item delegates keep this margin on each side of a cell's text.
         const int margin =
             view_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view_) + 1;
-        const QRect cell = view_->visualRect(index);
-        if (!textIsCut(QFontMetrics(font).horizontalAdvance(text), cell.width(), margin)) {
-            return false;
-        }
-        QToolTip::showText(help->globalPos(), text, view_->viewport(), cell);
-        return true;
+        place = view_->visualRect(index);
+        return textIsCut(QFontMetrics(font).horizontalAdvance(text), place.width(), margin);
     }
 
 private:
     QAbstractItemView* view_;
 };
 
+// The tips of a header's sections. A section with a tooltip of its own keeps
+// that one.
+class CutHeaderTips : public CutTextTips {
+public:
+    explicit CutHeaderTips(QHeaderView* header) : CutTextTips(header), header_(header) {}
+
+protected:
+    bool cutTextAt(const QPoint& pos, QString& text, QRect& place) const override {
+        const int section = header_->logicalIndexAt(pos);
+        if (section < 0 || sectionData(section, Qt::ToolTipRole).isValid()) {
+            return false;
+        }
+        text = sectionData(section, Qt::DisplayRole).toString();
+        if (text.isEmpty()) {
+            return false;
+        }
+        place = sectionRect(section);
+        const int room = labelWidth(section, place);
+        if (room <= 0) {
+            return true;
+        }
+        const QVariant fontData = sectionData(section, Qt::FontRole);
+        const QFontMetrics metrics(fontData.isValid() ? fontData.value<QFont>() : header_->font());
+        // A header wraps its names when its alignment carries the wrap flag.
+        const int wrap = static_cast<int>(header_->defaultAlignment()) & Qt::TextWordWrap;
+        const QRect needed = metrics.boundingRect(QRect(0, 0, room, 1 << 20), wrap, text);
+        // A name on one line is judged by its width alone, however low the
+        // section is.
+        return needed.width() > room ||
+               needed.height() > qMax(place.height(), metrics.lineSpacing());
+    }
+
+private:
+    QVariant sectionData(int section, int role) const {
+        return header_->model()->headerData(section, header_->orientation(), role);
+    }
+
+    QRect sectionRect(int section) const {
+        const int start = header_->sectionViewportPosition(section);
+        const int size = header_->sectionSize(section);
+        return header_->orientation() == Qt::Horizontal
+                   ? QRect(start, 0, size, header_->viewport()->height())
+                   : QRect(0, start, header_->viewport()->width(), size);
+    }
+
+    // The width the style leaves to the section's name, beside its margins
+    // and the sort arrow.
+    int labelWidth(int section, const QRect& place) const {
+        QStyleOptionHeader option;
+        option.initFrom(header_);
+        option.rect = place;
+        option.section = section;
+        option.orientation = header_->orientation();
+        if (header_->orientation() == Qt::Horizontal) {
+            option.state |= QStyle::State_Horizontal;
+        }
+        if (header_->isSortIndicatorShown() && header_->sortIndicatorSection() == section) {
+            option.sortIndicator = QStyleOptionHeader::SortDown;
+        }
+        return header_->style()->subElementRect(QStyle::SE_HeaderLabel, &option, header_).width();
+    }
+
+    QHeaderView* header_;
+};
+
+// Gives the view's headers their tips. Only its direct children are taken: a
+// view laid over this one has headers of its own.
+void tipCutHeaders(QAbstractItemView* view) {
+    const QList<QHeaderView*> headers =
+        view->findChildren<QHeaderView*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QHeaderView* header : headers) {
+        new CutHeaderTips(header);
+    }
+}
+
 } // namespace
 
 void showWholeTextOfShortenedCells(QAbstractItemView* view) {
     view->setItemDelegate(new WholeTextTipDelegate(view));
+    tipCutHeaders(view);
 }
 
 void tipWholeTextWhenCut(QLineEdit* edit) {
-    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { updateCutTextTip(edit); });
-    updateCutTextTip(edit);
+    new CutEditTips(edit);
 }
 
 void tipWholeCellTextWhenCut(QAbstractItemView* view) {
-    view->viewport()->installEventFilter(new CutCellTips(view));
+    new CutCellTips(view);
+    tipCutHeaders(view);
 }
 
 namespace {
@@ -193,6 +327,9 @@
         view_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         view_->setVerticalScrollMode(table->verticalScrollMode());
         view_->setFrameShape(QFrame::NoFrame);
+        // The view covers the table's own cells and names here, so the mouse
+        // never reaches those: it shows the tips of the cut ones itself.
+        tipWholeCellTextWhenCut(view_);
         table->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
         table->viewport()->stackUnder(view_);
 
